The stiffness tests check the bar matrix in local axes, but none covers its transformation to global axes. A transposed rotation or a mixed-up degree of freedom there would go unnoticed. Cover that transformation for an inclined frame bar and a vertical one.

The fixture holds the bar values and the local matrix k, and Near compares one entry with its expected value at a relative tolerance of 1e-10. Nothing in it takes k to global axes. The header declares GlobaleDonustur for that step, with K = Tᵀ k T and R repeated four times along the diagonal of T. The row order of R is unusual: row 0 is axis 3, row 1 is axis 1 and row 2 is axis 2. That order makes it easy to use R the wrong way round, and a symmetric K would not give such a mistake away.

I let the fixture build K from a bar direction, because both new cases need the same sequence of CerceveRijitligi, Eksenler and GlobaleDonustur. The expected values come from entries of k and the known axes, not from a second triple product written in the test, since such a loop could repeat the same index mistake. I take R from Eksenler at roll 0, so the cases also pin down that the two functions agree on the row order.

For a bar along (100, 0, 100), axis 1 is (S, 0, S), axis 2 is (-S, 0, S) and axis 3 is (0, -1, 0). If k[1][1] were 30000 and k[2][2] were 900, K[0][0] would have to be 15450 and K[0][2] would have to be 14550. With R transposed, the same entries would come out as 30000 and 0, so the test would fail. Today no assertion in the fixture would notice the difference.

The signed coupling K[0][4] matters as well, because it multiplies a component of axis 2 by one of axis 3 and catches a sign error that the diagonal hides. K[2][8] covers the block between the two ends, and K[9][11] covers the rotations at end j. The vertical bar reduces R to a permutation, so K[2][2] must equal the axial k[1][1], and the two bending planes must land on the right global rotations. I choose only entries with a nonzero expected value, because the tolerance in Near shrinks to zero when the expected value is zero.

@@ -88,6 +88,16 @@
   double Phi3() const { return 12 * d.E * d.I33 / (d.G * d.As2 * d.L * d.L); }
   double Phi2() const { return 12 * d.E * d.I22 / (d.G * d.As3 * d.L * d.L); }
   void Near(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-10 * std::abs(expected)); }
+  // Frame stiffness k and its global form K for a bar from the origin towards xj, roll 0.
+  double K[12][12];
+  void Global(const V3& xj)
+  {
+    const V3 xi = { 0, 0, 0 };
+    double R[3][3];
+    vkiCubukHesabi::CerceveRijitligi(d, k);
+    vkiCubukHesabi::Eksenler(xi.data(), xj.data(), 0, R);
+    vkiCubukHesabi::GlobaleDonustur(R, k, K);
+  }
 };
 
 TEST_F(RijitlikFixture, FixedEndsWithShear)
@@ -177,6 +187,24 @@
   Near(k[4][4], d.G * d.J / d.L);
 }
 
+TEST_F(RijitlikFixture, InclinedBarInGlobalAxes)
+{
+  Global({ 100, 0, 100 }); // axis 1 (S, 0, S), axis 2 (-S, 0, S), axis 3 (0, -1, 0)
+  Near(K[0][0], (k[1][1] + k[2][2]) / 2);
+  Near(K[0][2], (k[1][1] - k[2][2]) / 2);
+  Near(K[2][8], (k[1][7] + k[2][8]) / 2);
+  Near(K[0][4], S * k[2][3]);
+  Near(K[9][11], (k[10][10] - k[11][11]) / 2);
+}
+
+TEST_F(RijitlikFixture, VerticalBarInGlobalAxes)
+{
+  Global({ 0, 0, 200 }); // axis 1 +Z, axis 2 +X, axis 3 +Y
+  Near(K[2][2], k[1][1]);
+  Near(K[0][4], k[2][3]);
+  Near(K[1][3], k[0][5]);
+}
+
 TEST_F(RijitlikFixture, CableAxialOnly)
 {
   vkiCubukHesabi::KabloRijitligi(d, k);
